When a tag header is rejected because it lies out of the file or has a bad key type, key length, entry length or keys per page, the error names only the kind of fault. It should also give the values found, so damage can be judged from the message.

CheckTagHeader reads the key type, key length, entry length and keys per page from the header, but hands Corrupt only a fixed phrase when one of them fails. A C tag with a stored key length of 300 yields "key length", and so does a D tag with a length of 10. The last check is vaguer still: it covers three conditions with the one phrase "entry length or keys per page", so the reader cannot tell which condition failed. ReadTagHeader has a similar gap. It says that a tag's header is out of the file without giving the length that the block was compared with.

The values are already in local variables or in fileLen_, so I put them in parentheses after the present wording. Splitting the last check into two messages is the other obvious way, but it would drop a phrase that someone may be searching for. With all three numbers present, the failing condition can be worked out anyway. The conditions and their order stay as they are, so the same headers are accepted and rejected. Callers such as the tree code compare the result of ReadTagHeader with 0, and only the message text changes for them.

The key type needs some care. When that check fails, the byte can be anything, including zero or a control character, so I print it as a number through uint8_t, which also avoids a negative value for bytes above 127. By the time the key length is checked, the type is known to be valid, so it can be shown as a letter.

For the C tag with length 300, the detail becomes "key length (300, key type C)". A header with key length 10, entry length 16 and keys per page 1 now gives "entry length or keys per page (entry length 16, keys per page 1, key length 10)". A test should damage one field at a time and look for both the old phrase and the stored value, with a zero key type byte expected as "key type (byte 0)". It should also point a tag past the end of the file and expect the file's length in the message.

@@ -285,7 +285,8 @@
     // The length is read again once, for a header another station may have just appended.
     if (block >= FirstPageBlock && end > fileLen_) RefreshLength();
     if (block < FirstPageBlock || end > fileLen_) {
-        return Corrupt(block, "tag header of tag " + std::to_string(n) + " out of the file");
+        return Corrupt(block, "tag header of tag " + std::to_string(n) +
+                                  " out of the file (length " + std::to_string(fileLen_) + ")");
     }
     // Two tags at one header: the file's tag table points wrongly.
     for (int m = 1; m <= std::min(TagsInUse(), MaxTags); ++m) {
@@ -315,13 +316,20 @@
     const int64_t len = h.KeyLength();
     const int64_t entry = h.EntryLength();
     const int64_t perPage = h.KeysPerPage();
-    if (EntryLengthFor(type, 1) == 0) return Corrupt(block, "key type");
+    // Each message gives the values found. A bad key type may be any byte, so it is shown as a
+    // number; after that check the type is a letter that can be shown as it is.
+    if (EntryLengthFor(type, 1) == 0) {
+        return Corrupt(block, "key type (byte " + std::to_string(uint8_t(type)) + ")");
+    }
     const int64_t fixed = type == 'D' ? 8 : (type == 'N' || type == 'F') ? 12 : 0;
     if (len < 1 || len > MaxKeyLength || (fixed != 0 && len != fixed)) {
-        return Corrupt(block, "key length");
+        return Corrupt(block, "key length (" + std::to_string(len) + ", key type " + type + ")");
     }
     if (entry < len + 4 || perPage < 2 || perPage * entry > int64_t(Pg::Usable)) {
-        return Corrupt(block, "entry length or keys per page");
+        return Corrupt(block, "entry length or keys per page (entry length " +
+                                  std::to_string(entry) + ", keys per page " +
+                                  std::to_string(perPage) + ", key length " +
+                                  std::to_string(len) + ")");
     }
     return 0;
 }
